The animation tests drive variables on the manual clock only with the move that speeds up over its whole duration. A constant speed or a slow-down is checked as a progress formula, but no test checks the values it produces on that clock. A mistake such as swapped ratios between a storyboard or `CAnimationObjects` and the variable could go unnoticed there.

The tests should be able to choose a move's speed ratios and should check constant-speed and slowing moves partway and at their end, including several variables at once. The progress table should also cover ramps combined with a constant stretch. Existing moves keep their present behaviour.

The gap comes from the `MoveTo` helper. It takes a variable, a duration and a target, and it always passes the literal ratios 1.0 and 0.0 to `CreateAccelerateDecelerateTransition`. A test that goes through this helper therefore sees one speed curve, in which the way covered is the square of the time fraction. The deceleration ratio is always zero on that path, so the helper cannot show whether a non-zero value reaches the variable.

The progress table does hold other ratios, for example 0.0 and 1.0 at half the time with 0.75 expected. That checks the formula alone. Between the formula and a variable's value lie the transition that stores the ratios, the storyboard, the manager and the timer. If two adjacent `double` arguments were swapped anywhere along that path, the table would still pass, and the compiler would accept it too.

The smallest useful option is a further parameter on `MoveTo` that defaults to speeding up. Calls such as `a.MoveTo(v, 0.2, 500)` keep their meaning, and the limits computed for them stay right. I prefer this to a second helper beside `MoveTo`, because that would repeat the creation of the storyboard and both assertions just to vary two numbers.

I pass the two ratios as one small struct, `SpeedRatios`, with the named values `kSpeedingUp`, `kEvenSpeed` and `kSlowingDown`. Two more bare doubles after the duration and the target would make a call with four numbers in a row, and the tests would then be open to the same swap they should detect. The struct and its constants go into the unnamed namespace next to `AnimationTest`, since they serve these tests alone. The comment about the square of the time fraction has to move to the default, because it no longer holds for every call.

The progress table also lacks a combination. Each of its rows has either no ramp at all or ramps that fill the whole time, since the two ratios add up to 0 or to 1. No row has a ramp followed by a stretch at full speed. With an acceleration ratio of 0.5 and no deceleration, the area under the speed curve must be 1, so the peak speed is 1 / (1 - 0.25), which is 4/3. The ramp then covers half of 0.5 times 4/3, or 1/3, by half the time, and another quarter of the time at full speed brings the progress to 2/3. With both ratios at 0.25 the peak is again 4/3, which gives 1/6 at a quarter of the time and 5/6 at three quarters.

Below the timer, one direct check of `ValueAt` is worthwhile because it needs no clock and can be exact. A slowing transition of half a second from 100 to 20 has 80 to cover. After 0.25 seconds three quarters of that is done, so the value must be 40. With the ratios swapped it would be 80. The start value of 100 and the final value of 20 are checked as well, and the move goes downwards so that a mistake in the sign of the distance would show.

For the clock I move three variables at once from 0 to 1000 in 200 ms, each with its own ratios. After 96 ms the time fraction is 0.48. Speeding up gives 0.48 squared, about 230. A constant speed gives 480. Slowing down gives 1 minus 0.52 squared, about 730. If such a slowing move went through the present `MoveTo`, it would stand at about 230 as well, because the helper gives no way to ask for anything else.

The limits must not depend on exactly when the last update falls within a frame. `CAnimationTimer::kFrameMs` is 16, so an update one frame earlier, at 80 ms, would give 160, 400 and 640. I therefore choose the ranges 100 to 300, 350 to 550 and 600 to 800. They contain both sets of values and do not overlap, so a variable with the wrong curve cannot land in the range of another.

At 190 ms the three values have come close together, and absolute limits would say little. The order still says something: speeding up stays behind the constant speed, which stays behind slowing down. At a fraction of 0.95 the values are about 902, 950 and 997, and one frame earlier the order is the same. The last advance is the remaining 10 ms plus one frame, after which each variable must be at 1000 and the manager must be idle.

Running the three side by side in one manager also pins down that a transition replaces only a running transition of the same variable. If a later `MoveTo` displaced the move of another variable, that variable would stay at 0 and miss its range. Separate tests for each curve would not notice this, so one test with three variables is the better choice here.

`CAnimationObjects` is the other way to start such a move. Its `AnimateTo` takes the acceleration and deceleration ratios as its last two doubles and passes them on by itself, so `MoveTo` says nothing about it. A short test creates the objects with a counting handler, animates a bounded variable with `kSlowingDown`, and expects between 600 and 800 after 96 ms. Swapped ratios would give about 230 and fail. It also checks that the handler was told about updates and that the variable ends at 1000 with the manager idle.

The expectations rest on the declared contract of the animation classes: the speed grows evenly, stays and falls evenly, a transition starts from the variable's value when it is scheduled, and finished transitions end. `CreateBoundedVariable` returns null when a bound is refused, so the new test asserts the pointer before it uses it. No check that exists today is loosened, and the animation code itself needs no change.

@@ -16,6 +16,14 @@
 namespace {
 
 class AnimationTest : public WindowTest {};
+
+// The fractions of a transition's time over which its speed rises and falls.
+struct SpeedRatios {
+    double acceleration, deceleration;
+};
+constexpr SpeedRatios kSpeedingUp{1.0, 0.0};
+constexpr SpeedRatios kEvenSpeed{0.0, 0.0};
+constexpr SpeedRatios kSlowingDown{0.0, 1.0};
 
 } // namespace
 
@@ -31,10 +39,23 @@
         {0.0, 1.0, 0.0, 0.0},  {0.5, 1.0, 0.0, 0.25},   {1.0, 1.0, 0.0, 1.0},
         {0.5, 0.0, 0.0, 0.5},  {0.25, 0.5, 0.5, 0.125}, {0.75, 0.5, 0.5, 0.875},
         {0.5, 0.0, 1.0, 0.75}, {2.0, 1.0, 0.0, 1.0},    {-1.0, 1.0, 0.0, 0.0},
+        // Ramps with a stretch at full speed: the peak is 1 / (1 - a / 2 - d / 2), here 4/3.
+        {0.5, 0.5, 0.0, 1.0 / 3.0},    {0.75, 0.5, 0.0, 2.0 / 3.0},
+        {0.25, 0.25, 0.25, 1.0 / 6.0}, {0.75, 0.25, 0.25, 5.0 / 6.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AccelerateDecelerateProgress(c.t, c.a, c.d), c.expected, 1e-9)
             << c.t << " " << c.a << " " << c.d;
+}
+
+TEST(AnimationTransition, TheValueFollowsTheSpeedRatiosFromTheStartValue) {
+    CAnimationTransitionLibrary library;
+    const auto slowing = library.CreateAccelerateDecelerateTransition(
+        0.5, 20, kSlowingDown.acceleration, kSlowingDown.deceleration);
+    EXPECT_NEAR(slowing->ValueAt(100, 0), 100, 1e-9);
+    // Half the time covers three quarters of the 80 between 100 and 20.
+    EXPECT_NEAR(slowing->ValueAt(100, 0.25), 40, 1e-9);
+    EXPECT_NEAR(slowing->ValueAt(100, 0.5), 20, 1e-9);
 }
 
 // The manager, timer and transition library as a panel sets them up.
@@ -64,12 +85,14 @@
         EXPECT_EQ(v->SetUpperBound(upper), S_OK);
         return v;
     }
-    void MoveTo(const std::shared_ptr<CAnimationVariable>& v, double seconds, double target) {
+    // By default the value speeds up over the whole duration, so the way covered is the square of
+    // the time fraction.
+    void MoveTo(const std::shared_ptr<CAnimationVariable>& v, double seconds, double target,
+                SpeedRatios speed = kSpeedingUp) {
         const auto storyboard = manager.CreateStoryboard();
-        // The ratios 1.0 and 0.0 speed the value up over the whole duration, so the way covered is
-        // the square of the time fraction.
         ASSERT_EQ(storyboard->AddTransition(
-                      v, library.CreateAccelerateDecelerateTransition(seconds, target, 1.0, 0.0)),
+                      v, library.CreateAccelerateDecelerateTransition(
+                             seconds, target, speed.acceleration, speed.deceleration)),
                   S_OK);
         ASSERT_EQ(storyboard->Schedule(timer.GetTime()), S_OK);
     }
@@ -97,6 +120,33 @@
     rf::mfc::test::AdvanceClock(200);
     EXPECT_EQ(a.handler->updates, seen) << "updates stop with the transition";
     EXPECT_GE(seen, 10);
+}
+
+TEST_F(AnimationTest, VariablesMovingTogetherKeepTheirOwnSpeedRatios) {
+    Animation a;
+    auto speedingUp = a.Variable(0, 0, 1000);
+    auto even = a.Variable(0, 0, 1000);
+    auto slowingDown = a.Variable(0, 0, 1000);
+    a.MoveTo(speedingUp, 0.2, 1000);
+    a.MoveTo(even, 0.2, 1000, kEvenSpeed);
+    a.MoveTo(slowingDown, 0.2, 1000, kSlowingDown);
+    // 96 of 200 ms gives about 230, 480 and 730. An update one frame earlier would give 160, 400
+    // and 640, which the limits allow as well.
+    rf::mfc::test::AdvanceClock(96);
+    EXPECT_GT(speedingUp->GetValue(), 100);
+    EXPECT_LT(speedingUp->GetValue(), 300);
+    EXPECT_GT(even->GetValue(), 350);
+    EXPECT_LT(even->GetValue(), 550);
+    EXPECT_GT(slowingDown->GetValue(), 600);
+    EXPECT_LT(slowingDown->GetValue(), 800);
+    // Close to the end the values are near each other but still in the same order.
+    rf::mfc::test::AdvanceClock(94);
+    EXPECT_LT(speedingUp->GetValue(), even->GetValue());
+    EXPECT_LT(even->GetValue(), slowingDown->GetValue());
+    rf::mfc::test::AdvanceClock(10 + CAnimationTimer::kFrameMs);
+    for (const auto& v : {speedingUp, even, slowingDown})
+        EXPECT_EQ(v->GetIntegerValue(), 1000);
+    EXPECT_FALSE(a.manager.IsBusy());
 }
 
 TEST_F(AnimationTest, ANewTransitionOfTheVariableReplacesTheRunningOneAndBoundsHold) {
@@ -144,6 +194,25 @@
     }
     rf::mfc::test::AdvanceClock(100);
     a.reset();
+}
+
+TEST_F(AnimationTest, TheObjectsMadeTogetherPassTheSpeedRatiosOn) {
+    const auto handler = std::make_shared<Animation::CountingHandler>();
+    CAnimationObjects objects;
+    ASSERT_EQ(objects.Create(handler), S_OK);
+    const auto v = objects.CreateBoundedVariable(0, 0, 1000);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(objects.AnimateTo(v, 0.2, 1000, kSlowingDown.acceleration,
+                                kSlowingDown.deceleration),
+              S_OK);
+    // About 730 when slowing down; swapped ratios would give about 230.
+    rf::mfc::test::AdvanceClock(96);
+    EXPECT_GT(v->GetValue(), 600);
+    EXPECT_LT(v->GetValue(), 800);
+    EXPECT_GT(handler->updates, 0);
+    rf::mfc::test::AdvanceClock(104 + CAnimationTimer::kFrameMs);
+    EXPECT_EQ(v->GetIntegerValue(), 1000);
+    EXPECT_FALSE(objects.Manager()->IsBusy());
 }
 
 TEST_F(AnimationTest, TestMonitorsAnswerTheMonitorFunctionsInTheirOrder) {
